ToSingle, ToInteger and ToLong do not always return the value nearest to the text. They convert to double first and then round again, so digits that double cannot hold decide the result wrongly. A number just above a half can go down to the even neighbour, and one just below the upper limit can be refused as an overflow. ToBoolean has a related fault: a tiny non-zero number reads as false, and a huge one throws Error 6. Results should follow the number as written, and any non-zero number should be true. Ordinary inputs and existing error texts should stay the same.

The three functions share one cause. ToSingle is StoreSingle(ToDouble(text)), ToInteger is RoundToInteger(ToDouble(text)) and ToLong is RoundToLong(ToDouble(text)). Each therefore rounds twice: once from decimal text to the nearest double, and once from that double to the target type. If the first rounding lands exactly on a midpoint of the second, the second one sees a tie that is not in the text and resolves it to the even neighbour.

ToLong("2.50000000000000000001") shows this. The nearest double is exactly 2.5, std::nearbyint takes it to 2, and 2 is returned, although the number as written is above the half and should give 3. At the upper limit the outcome is worse. ToInteger("32767.49999999999999999") becomes the double 32767.5, which rounds to 32768 and throws an overflow, while the nearest integer is 32767 and fits.

ToSingle has the same weakness. The midpoint between 1 and the next float is 1.000000059604644775390625. The text "1.00000005960464477540" lies slightly above it, but the nearest double is the midpoint itself, so the narrowing to float gives 1. The correct result is the next float, about 1.00000012. The program uses ToSingle when it parses numbers from engine output, so the precise value is worth having, even though typical short numbers are not affected.

ToBoolean fails for a different reason but on the same path. It tests ToDouble(trimmed) != 0, so "1e-400" underflows to 0 and reads as false, and "1e400" becomes infinity, for which ToDouble throws Error 6. The header promises that zero is false and any other number is true, and it mentions only Error 13. Whether a number is zero does not depend on the range of double at all. It depends only on whether the mantissa has a non-zero digit.

For ToSingle, the remedy is to let std::from_chars convert straight to float. It is overloaded for both types and gives the nearest value in one rounding, so Convert can become a template on the value type. I considered keeping the double and nudging it when it hits a midpoint, but that requires comparing the double with the text again, which is harder to get right than a single conversion.

For the integers, from_chars is no direct help, because its integer overloads stop at a point or an exponent, and this module accepts "1.5e3". A long double would only move the midpoint problem further out, and on some platforms it is no wider than double. I prefer to decide on the decimal digits themselves: collect the places before the point, look at the tenths digit, and remember whether any later digit is non-zero.

Most of what this needs is already computed. IsTooLarge finds the mantissa, its first non-zero digit, the point and the exponent, and then reduces all of that to one bool. I turn it into TakeApart, which returns these parts in a small Decimal struct: the digits from the first non-zero one on, a magnitude and the sign. Convert then asks whether the magnitude is above 0 to tell too large from too small, integer rounding uses the digits and the magnitude, and ToBoolean only asks whether the digits are empty.

The magnitude has to be more exact than it is now. For "0.00012" the present subtraction of the first digit's position from the point's position gives -4, because the point itself is counted as a place. That does no harm when the only question is whether a number is huge or tiny. Rounding needs the true place, so the value is defined as 0.d1d2d3... times ten to the magnitude, and one is added when the point comes before the first non-zero digit. This gives -3 for "0.00012" and 3 for "123".

The exponent needs a bound. Today the code compares exponent > -magnitude, so it never adds the two, and it returns early when the exponent does not fit in long long. Once they are added, an exponent close to the maximum could overflow the sum. I cap its absolute value at half the maximum of long long. No mantissa in memory is long enough to outweigh that, so such numbers still count as too large or too small, as they do now.

RoundDecimal gives up when there are more than 18 places before the point. Eighteen digits always fit in long long, and that is far beyond the 16 and 32 bits needed here. With fewer digits than places, as in "12e3", it fills up with zeros. For "2.50000000000000000001" it collects 2 as the whole part and 5 as the tenths, then finds a later non-zero digit, so it rounds up to 3. A plain "2.5" has no later digit and an even whole part, so it stays at 2 as before. For "32767.49999999999999999" the tenths digit is 4, and the result is 32767.

The stricter reading also works in the other direction. "-32768.50000000000001" becomes the double -32768.5 today and rounds to -32768, which is accepted. As written, it is nearer to -32769, so it now has to throw Error 6. This is why IntegerFrom cannot simply hand its failures to RoundTo, which would accept that double. Both call ThrowBeyondBits instead, which holds the existing wording in one place.

The error texts should not change. The type mismatch text moves unchanged into RequireNumber, and ToBoolean still passes it the trimmed text. For an integer overflow I still quote NumberText of the double, and because that double comes from ToDouble, ToInteger("1e400") still reports "Overflow: 1e400". ToSingle does the same for an infinite float. Its ending " in single precision" has to match what StoreSingle writes, since that function stays the route for callers that already hold a double.

LeadingNumber and WholeNumberText should give the same results as now. They still convert to double with the same from_chars call on the same characters. Only the way of telling too large from too small is different, and it agrees with the old one for every number that is out of range. The sign is still applied to infinity and to an underflowed zero. I also include <algorithm>, because std::min is used without its own header.

Tests should pin down the midpoints: "2.5" gives 2 and "2.50000000000000000001" gives 3 in ToLong; "32767.49999999999999999" gives 32767 and "32767.5" throws Error 6 in ToInteger; and the float example gives the successor of 1. The lower limit needs "-32768.5", which is accepted, and "-32768.50000000000001", which throws. For ToBoolean, "1e-400" and "1e400" are true, "0e5" and "-0.0" are false, and "yes" still throws Error 13. Numbers such as "12e3", ".5" and "0.05" check the place arithmetic, and an exponent of thirty digits checks the cap.

@@ -1,5 +1,6 @@
 #include "common/numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -60,51 +61,115 @@
   return result;
 }
 
-/// from_chars reports "out of range" for numbers that are too large and for those that are too
-/// small. The decimal exponent of the first non-zero digit distinguishes them.
-bool IsTooLarge(std::string_view digits) {
-  // The decimal exponent of the first non-zero digit is magnitude - 1 + exponent. "123e400" gives
-  // 3 and 400, too large; "0.00012e-400" gives -4 and -400, too small.
-  const std::size_t mantissa_end = std::min(digits.find_first_of("eE"), digits.size());
-  const std::string_view mantissa = digits.substr(0, mantissa_end);
+/// A number taken apart: its value is 0.d1d2d3... times ten to the power of magnitude, where d1 is
+/// the first non-zero digit.
+struct Decimal {
+  std::string_view digits;  ///< the mantissa from d1 on, perhaps with the point; empty for zero
+  long long magnitude = 0;
+  bool negative = false;
+};
+
+/// Takes apart a `number` that Scan has found. "123e400" gives the digits 123 and the magnitude
+/// 403, "-0.00012" the digits 12 and the magnitude -3.
+Decimal TakeApart(std::string_view number) {
+  Decimal result;
+  result.negative = number.front() == '-';
+  const std::size_t mantissa_end = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view mantissa = number.substr(0, mantissa_end);
   const std::size_t first = mantissa.find_first_of("123456789");
-  // A mantissa of zeros only is zero, never too large.
-  if (first == std::string_view::npos) return false;
+  // A mantissa of zeros only is zero, whatever its exponent.
+  if (first == std::string_view::npos) return result;
+  result.digits = mantissa.substr(first);
   const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-  const long long magnitude = static_cast<long long>(point) - static_cast<long long>(first);
+  result.magnitude = static_cast<long long>(point) - static_cast<long long>(first);
+  // A point before d1, as in "0.00012", lies in between but is no place itself.
+  if (point < first) ++result.magnitude;
   long long exponent = 0;
-  if (mantissa_end < digits.size()) {
-    std::string_view text = digits.substr(mantissa_end + 1);
+  if (mantissa_end < number.size()) {
+    std::string_view text = number.substr(mantissa_end + 1);
     // Scan includes an exponent only with a digit after the optional sign, so this text is not
     // empty.
     const bool negative = text.front() == '-';
     if (negative || text.front() == '+') text.remove_prefix(1);
-    // An exponent beyond long long is too large when positive and too small when negative.
-    if (std::from_chars(text.data(), text.data() + text.size(), exponent).ec != std::errc{}) {
-      return !negative;
+    // No mantissa is long enough to outweigh the limit, and the sum below stays within long long.
+    constexpr long long kLimit = std::numeric_limits<long long>::max() / 2;
+    if (std::from_chars(text.data(), text.data() + text.size(), exponent).ec != std::errc{} ||
+        exponent > kLimit) {
+      exponent = kLimit;
     }
     if (negative) exponent = -exponent;
   }
-  return exponent > -magnitude;
-}
-
-double Convert(std::string_view text, const ScannedNumber& scanned) {
-  double value = 0;
-  const char* const first = text.data() + scanned.begin;
-  const char* const last = text.data() + scanned.end;
-  // On result_out_of_range from_chars leaves value unchanged, so the result is chosen here.
-  if (std::from_chars(first, last, value).ec == std::errc::result_out_of_range) {
-    value = IsTooLarge(text.substr(scanned.begin, scanned.end - scanned.begin))
-                ? std::numeric_limits<double>::infinity()
-                : 0.0;
-    // IsTooLarge judges only the size, so the sign is applied afterwards.
-    if (scanned.negative) value = -value;
+  result.magnitude += exponent;
+  return result;
+}
+
+/// The value of the type nearest to `number` as written; plus or minus infinity beyond its range.
+template <class Value>
+Value Convert(std::string_view number) {
+  Value value = 0;
+  const char* const last = number.data() + number.size();
+  // On result_out_of_range from_chars leaves value unchanged, so the result is chosen here. It
+  // reports numbers that are too large and too small alike; only the large ones reach 1.
+  if (std::from_chars(number.data(), last, value).ec == std::errc::result_out_of_range) {
+    const Decimal decimal = TakeApart(number);
+    value = decimal.magnitude > 0 ? std::numeric_limits<Value>::infinity() : Value{0};
+    if (decimal.negative) value = -value;
   }
   return value;
+}
+
+/// The number that fills the whole trimmed `text`, a plus sign left out; empty when there is none.
+std::string_view FindWholeNumber(std::string_view text) {
+  const std::string_view trimmed = Trim(text);
+  const ScannedNumber scanned = Scan(trimmed);
+  // Anything after the number, such as "1.5x", makes the text no number.
+  if (!scanned.found || scanned.end != trimmed.size()) return {};
+  return trimmed.substr(scanned.begin);
+}
+
+/// As above, but throws Error 13 when there is none.
+std::string_view RequireNumber(std::string_view text) {
+  const std::string_view number = FindWholeNumber(text);
+  if (number.empty()) {
+    throw Error(errors::kTypeMismatch,
+                "Type mismatch: \"" + std::string(text.substr(0, 60)) + "\" is not a number");
+  }
+  return number;
+}
+
+/// The nearest integer, halves to the even neighbour, decided on the digits as written. Nothing
+/// with more than 18 places before the point, which is beyond every type converted here.
+std::optional<long long> RoundDecimal(const Decimal& decimal) {
+  if (decimal.magnitude > 18) return std::nullopt;
+  long long whole = 0;
+  int tenths = 0;
+  bool more = false;                     // whether a non-zero digit follows the tenths
+  long long places = decimal.magnitude;  // places before the point still to be filled
+  for (const char c : decimal.digits) {
+    if (c == '.') continue;
+    const int digit = c - '0';
+    if (places > 0) {
+      whole = whole * 10 + digit;
+    } else if (places == 0) {
+      tenths = digit;
+    } else if (digit != 0) {
+      more = true;
+    }
+    --places;
+  }
+  // "12e3" has fewer digits than places.
+  for (; places > 0; --places) whole *= 10;
+  if (tenths > 5 || (tenths == 5 && (more || whole % 2 != 0))) ++whole;
+  return decimal.negative ? -whole : whole;
 }
 
 [[noreturn]] void ThrowOverflow(const std::string& what) {
   throw Error(errors::kOverflow, "Overflow: " + what);
+}
+
+template <class Integer>
+[[noreturn]] void ThrowBeyondBits(double value) {
+  ThrowOverflow(NumberText(value) + " is beyond " + std::to_string(sizeof(Integer) * 8) + " bits");
 }
 
 template <class Integer>
@@ -115,10 +180,20 @@
   // 32767.5 rounds to 32768 and overflows, while 32766.5 rounds to 32766.
   if (!(rounded >= std::numeric_limits<Integer>::min() &&
         rounded <= std::numeric_limits<Integer>::max())) {
-    ThrowOverflow(NumberText(value) + " is beyond " + std::to_string(sizeof(Integer) * 8) +
-                  " bits");
+    ThrowBeyondBits<Integer>(value);
   }
   return static_cast<Integer>(rounded);
+}
+
+template <class Integer>
+Integer IntegerFrom(std::string_view text) {
+  const std::optional<long long> rounded = RoundDecimal(TakeApart(RequireNumber(text)));
+  if (!rounded || *rounded < std::numeric_limits<Integer>::min() ||
+      *rounded > std::numeric_limits<Integer>::max()) {
+    // For a number beyond double, ToDouble already throws Error 6.
+    ThrowBeyondBits<Integer>(ToDouble(text));
+  }
+  return static_cast<Integer>(*rounded);
 }
 
 template <class Value>
@@ -137,7 +212,8 @@
 double LeadingNumber(std::string_view text) {
   const ScannedNumber scanned = Scan(text);
   // "12abc" gives 12; "abc" gives 0.
-  return scanned.found ? Convert(text, scanned) : 0.0;
+  if (!scanned.found) return 0.0;
+  return Convert<double>(text.substr(scanned.begin, scanned.end - scanned.begin));
 }
 
 bool BeginsWithNumber(std::string_view text) {
@@ -145,35 +221,32 @@
 }
 
 std::optional<double> WholeNumberText(std::string_view text) {
-  const std::string_view trimmed = Trim(text);
-  const ScannedNumber scanned = Scan(trimmed);
-  // Anything after the number, such as "1.5x", makes the text no number.
-  if (!scanned.found || scanned.end != trimmed.size()) return std::nullopt;
-  return Convert(trimmed, scanned);
+  const std::string_view number = FindWholeNumber(text);
+  if (number.empty()) return std::nullopt;
+  return Convert<double>(number);
 }
 
 double ToDouble(std::string_view text) {
-  const std::optional<double> value = WholeNumberText(text);
-  if (!value) {
-    throw Error(errors::kTypeMismatch,
-                "Type mismatch: \"" + std::string(text.substr(0, 60)) + "\" is not a number");
-  }
+  const auto value = Convert<double>(RequireNumber(text));
   // Convert returns infinity only for values beyond double's range; values too small to represent
   // have already become 0.
-  if (std::isinf(*value)) ThrowOverflow(std::string(text.substr(0, 60)));
-  return *value;
+  if (std::isinf(value)) ThrowOverflow(std::string(text.substr(0, 60)));
+  return value;
 }
 
 float ToSingle(std::string_view text) {
-  return StoreSingle(ToDouble(text));
+  // Straight from the text: by way of double the number would be rounded twice.
+  const auto value = Convert<float>(RequireNumber(text));
+  if (std::isinf(value)) ThrowOverflow(NumberText(ToDouble(text)) + " in single precision");
+  return value;
 }
 
 std::int16_t ToInteger(std::string_view text) {
-  return RoundToInteger(ToDouble(text));
+  return IntegerFrom<std::int16_t>(text);
 }
 
 std::int32_t ToLong(std::string_view text) {
-  return RoundToLong(ToDouble(text));
+  return IntegerFrom<std::int32_t>(text);
 }
 
 bool ToBoolean(std::string_view text) {
@@ -182,7 +255,8 @@
   if (EqualsIgnoringCase(trimmed, "False")) return false;
   // "True" and "False" are checked before any number, so " 1 " is true, "0.0" false and "yes"
   // throws Error 13.
-  return ToDouble(trimmed) != 0;
+  // A non-zero digit in the mantissa decides, even where double would give 0 or infinity.
+  return !TakeApart(RequireNumber(trimmed)).digits.empty();
 }
 
 std::int16_t RoundToInteger(double value) {
